The edit-row and paint-row tests for the 3270 window run at just one usable cell height, 16 pixels, and the plain edit-row rules see just one body height, 20 rows. A rule that ignored the cell height or the body row count it is given would still pass, although both depend on the display font and the window size.

Please extend these tests to another cell height, to very short and taller bodies, and to a real task on screens with several cell heights, with and without the fixed row. A failing edit-row rule case should report its geometry.

The rules under test turn a y pixel or a screen row into a yes or no: is this one of the task's edit rows? `DataRowAtY` takes the cell height and the number of body rows as arguments, and `DataRowIs` takes the number of body rows. The loops, however, pass the literals 16 and 20 for every case. `RowCase` has no field for either number, so a case cannot ask for anything else.

That leaves a real hole. An implementation of `DataRowAtY` that used 16 in place of its cell height argument would pass each case, and so would one that used 20 in place of the body row count. In the running program neither number is fixed. The cell height is the display font's character height plus a small constant, and the number of rows follows from the client height. A user with another font is therefore outside what the tests pin down.

The simplest remedy is to let a case carry its geometry. I give `RowCase` two more members, `cellHeight` and `bodyRows`, with default values 16 and 20. The existing initialisers then stay as they are and keep their meaning, and a new case only spells out what differs. The alternative is a second struct with a second loop for the other sizes, but that would duplicate the check and split the borders of one rule over two tables. Dropping the defaults would mean rewriting all the present cases for no gain.

For the pixel rule I choose 19-pixel cells. With 20 body rows the command row ends at pixel 19, row 2 begins at pixel 20, and the body ends at (20 + 1) * 19 = 399. So y 19 expects false, y 20 expects true, y 399 expects true and y 400 expects false. With the fixed row, row 2 ends at pixel 38, so y 38 is false and y 39 is true. These are the same borders the 16-pixel cases describe, only scaled.

Two of these values show what is gained. Suppose the rule had 16 built in. Today y 17 gives true and y 337 gives false, just as the table wants, so the fault goes unnoticed. With the new cases, y 19 at cell height 19 would come out true because 19 is past pixel 16, while the case expects false. Likewise y 399 would come out false because it lies past pixel 336, while the case expects true.

The body row count needs its own cases. A body of a single row is the most useful extreme, because the fixed row then uses up the whole body. Without a fixed row, pixels 17 to 32 belong to row 2 and are data, and pixel 33 is not. With the fixed row there is no data row left, so both 32 and 33 expect false. `DataRowIs` gets the matching row cases, plus a body of 40 rows whose last data row is 41. A count of 20 wired into the rule would fail at row 3 of the short body and at row 41 of the tall one.

`PaintRowRange` has the same blind spot: its usable cases all have 16-pixel cells and 30 rows. I add a group with 19-pixel cells and 25 rows, a height of 475 pixels. The rectangle 0 to 19 should give first row 1 and count 2, since the extra row for the top margin applies here as well. The rectangle 474 to 475 touches only the last row, so it gives 25 and 1, and a rectangle starting at 475 gives nothing. I keep to rectangles that mirror the existing ones, because a rectangle that starts in the middle of a cell and crosses into the next would settle a rounding question the present cases leave open.

The numeric rules are only half of the path. `EditDataRowAtY` has to fetch the cell height from the session's screen, and the task test builds just one screen, with 16-pixel cells. I move that construction into a fixture helper, `BuildScreen`, which takes the cell height and keeps the client area at 81 by 25 cells. A screen may only be attached to a session that has none, so the helper destroys the old one first. `TearDown` already makes the same call in a test that builds no screen, so it should be harmless when there is nothing to destroy.

The new task test goes through cell heights 11, 19 and 32, first without and then with the ruler. Each time it checks the pixel on either side of the first data row and of the end of the body. I switch the ruler on once, between the two passes, instead of toggling it, so the test does not also depend on how the ruler is switched off. It asserts the fixed-row state and the 23 body rows first, so a wrong setup is not mistaken for a wrong border.

Finally, the messages need care. A failure that reports only y and the fixed flag is ambiguous once the same y appears with different geometry, as y 17 and y 33 now do. The two edit-row loops therefore also print the geometry they passed. Nothing outside the tests changes, and the existing expectations all stay.

@@ -22,11 +22,14 @@
     int value; // y pixel or screen row
     bool fixedRow;
     bool expected;
+    int cellHeight = 16; // for the pixel cases only
+    int bodyRows = 20;
 };
 
 TEST(ScreenWindowRules, DataRowAtYBordersWithAndWithoutFixedRow)
 {
-    // 16-pixel cells, 20 body rows: the body ends at pixel (20 + 1) * 16.
+    // 16-pixel cells and 20 body rows unless a case says otherwise: the body
+    // ends at pixel (20 + 1) * 16.
     const RowCase cases[] = {
         {16, false, false}, // last pixel of the command row
         {17, false, true},  // first pixel of row 2
@@ -38,9 +41,22 @@
         {336, true, true},
         {0, false, false},
         {-5, false, false},
+        {19, false, false, 19}, // taller cells move every border
+        {20, false, true, 19},
+        {399, false, true, 19}, // (20 + 1) * 19
+        {400, false, false, 19},
+        {38, true, false, 19},
+        {39, true, true, 19},
+        {17, false, true, 16, 1}, // a single body row: row 2
+        {32, false, true, 16, 1},
+        {33, false, false, 16, 1},
+        {32, true, false, 16, 1}, // the fixed row leaves no data row
+        {33, true, false, 16, 1},
     };
     for (const RowCase& c : cases)
-        EXPECT_EQ(DataRowAtY(c.value, 16, 20, c.fixedRow), c.expected) << "y " << c.value << " fixed " << c.fixedRow;
+        EXPECT_EQ(DataRowAtY(c.value, c.cellHeight, c.bodyRows, c.fixedRow), c.expected)
+            << "y " << c.value << " fixed " << c.fixedRow << " cell height " << c.cellHeight << " body rows "
+            << c.bodyRows;
 }
 
 TEST(ScreenWindowRules, DataRowIsBorders)
@@ -48,9 +64,14 @@
     const RowCase cases[] = {
         {1, false, false}, {2, false, true}, {21, false, true}, {22, false, false},
         {2, true, false},  {3, true, true},  {21, true, true},  {22, true, false},
+        // A single body row, then a tall body.
+        {2, false, true, 16, 1},   {3, false, false, 16, 1},
+        {2, true, false, 16, 1},   {3, true, false, 16, 1},
+        {41, false, true, 16, 40}, {42, false, false, 16, 40},
     };
     for (const RowCase& c : cases)
-        EXPECT_EQ(DataRowIs(c.value, 20, c.fixedRow), c.expected) << "row " << c.value << " fixed " << c.fixedRow;
+        EXPECT_EQ(DataRowIs(c.value, c.bodyRows, c.fixedRow), c.expected)
+            << "row " << c.value << " fixed " << c.fixedRow << " body rows " << c.bodyRows;
 }
 
 // --- Right Ctrl -----------------------------------------------------------------------
@@ -179,6 +200,11 @@
         {490, 500, 16, 30, 0, 0},  // below the last row
         {10, 10, 16, 30, 0, 0},    // empty rectangle
         {0, 100, 0, 30, 0, 0},     // no cell size
+        {0, 19, 19, 25, 1, 2},     // taller cells, fewer rows
+        {19, 57, 19, 25, 2, 3},
+        {0, 475, 19, 25, 1, 25},
+        {474, 475, 19, 25, 25, 1},
+        {475, 480, 19, 25, 0, 0},
     };
     for (const Case& c : cases) {
         int first = -1;
@@ -203,6 +229,13 @@
         DlmScreenDestroy(DlmScreenOf(session));
         EditScenario::TearDown();
     }
+    // A screen of 81 x 25 cells, 8 pixels wide and of the given height, in
+    // place of the session's present one: 23 body rows (no legend rows).
+    DlmScreen* BuildScreen(int cellHeight)
+    {
+        DlmScreenDestroy(DlmScreenOf(session));
+        return DlmScreenBuild(session, 81 * 8, 25 * cellHeight + 1, 8, cellHeight, nullptr);
+    }
 };
 
 TEST_F(ScreenWindowTaskTest, EditRowsFollowTheScreenAndTheFixedRow)
@@ -212,8 +245,7 @@
     // Without a screen nothing is an edit row.
     EXPECT_FALSE(EditRowIsData(task, 2));
     EXPECT_FALSE(EditDataRowAtY(task, 20));
-    // 81 x 25 cells of 8 x 16: 23 body rows (no legend rows).
-    ASSERT_NE(DlmScreenBuild(session, 81 * 8, 25 * 16 + 1, 8, 16, nullptr), nullptr);
+    ASSERT_NE(BuildScreen(16), nullptr);
     const int body = DlmGetBodyRows(DlmScreenOf(session));
     ASSERT_EQ(body, 23);
     ASSERT_FALSE(EditPanelHasFixedRow(task));
@@ -231,6 +263,27 @@
     EXPECT_TRUE(EditDataRowAtY(task, 33));
 }
 
+TEST_F(ScreenWindowTaskTest, EditRowPixelsFollowTheCellHeight)
+{
+    EditTask* task = Open({"alpha", "beta"});
+    ASSERT_NE(task, nullptr);
+    for (const bool fixedRow : {false, true}) {
+        if (fixedRow)
+            TaskSetRuler(task, 1);
+        ASSERT_EQ(EditPanelHasFixedRow(task), fixedRow);
+        for (const int height : {11, 19, 32}) {
+            ASSERT_NE(BuildScreen(height), nullptr);
+            ASSERT_EQ(DlmGetBodyRows(DlmScreenOf(session)), 23);
+            const int above = (fixedRow ? 2 : 1) * height; // last pixel above the data rows
+            const int end = (23 + 1) * height;             // last pixel of the body
+            EXPECT_FALSE(EditDataRowAtY(task, above)) << "height " << height << " fixed " << fixedRow;
+            EXPECT_TRUE(EditDataRowAtY(task, above + 1)) << "height " << height << " fixed " << fixedRow;
+            EXPECT_TRUE(EditDataRowAtY(task, end)) << "height " << height << " fixed " << fixedRow;
+            EXPECT_FALSE(EditDataRowAtY(task, end + 1)) << "height " << height << " fixed " << fixedRow;
+        }
+    }
+}
+
 TEST_F(ScreenWindowTaskTest, NullTaskIsNoEditRow)
 {
     EXPECT_FALSE(EditRowIsData(nullptr, 2));
